When two rows in the sprite or mesh list of GameResources share a key, lookups answer from the first, yet the later row's asset is loaded as well. If that asset fails to load, the log says the key shows the placeholder, although the first row may be showing its picture perfectly well. If it loads, nothing tells the author that the row has no effect.

Load just the first row of a key. For each later row with the same key, log one warning that identifies both rows and says what the key really shows. Lookup results must stay as they are.

A registry row ties a key to an asset path, and `FindRow` searches the rows from the front, so the first row with a key is the one a lookup gets. `GetSprite` then returns that row's value if it has one, and the placeholder otherwise. A second row with the same key can therefore never influence an answer.

The loading pass does not know this rule. `OnAfterDeserialize` walks `_spritesData` and `_meshData` and calls `LoadRowValue` for every row, whether or not an earlier row already has the key. That has two consequences: an asset is loaded for a row that no lookup reaches, and any failure is reported as if the row mattered.

The second consequence is the worse one, because the error text ends with "the key shows the placeholder". Take two sprite rows, both with the key "star": row 1 names `Sprites/Star`, which loads, and row 2 names `Sprites/OldStar`, which has no file. Today the log gets an error that the sprite for the key "star" did not load and that the key shows the placeholder. `GetSprite("star")` meanwhile returns the sprite from `Sprites/Star`. Someone who reads the log goes looking for a checkerboard that is not on the screen.

The opposite case is silent. If `Sprites/OldStar` does exist, both rows load without a message. An author who adds row 2 in order to replace the picture sees the old one, and nothing in the log explains why. Since the asset is written by hand as a list of rows, a repeated key is an easy mistake to make.

The cause is that loading and lookup do not share the decision about which row owns a key. I want loading to ask the same question in the same way, so `LoadRows` calls `FindRow` with the row's own key and compares the address of the result with the row at hand. If they are the same, this is the first row with that key and it is loaded as before. If they differ, the row is a repeat. The search always finds something, because at the latest it reaches the row itself, so the result needs no null check.

I considered collecting the seen keys in a hash map, which would avoid searching the list once per row. It would also be a second statement of the rule that the first row wins, and the two could drift apart. The search per row makes the pass quadratic in the number of rows, but it runs only when the asset loads, and a registry of named sprites and meshes is probably short. I prefer the one rule in `FindRow`.

Another option is to let a later row stand in when the first one fails to load. The comment in `GetSprite` rules that out explicitly, and it would change which picture a key gives. Lookup behaviour is not what is wrong here, so the `FindRow` call and the return expression in `GetSprite` stay as they are. Only the comment between them gains the fact that a later row is not loaded either.

For the repeated row I use a warning, not an error. The row costs the game nothing: the key still gets the answer it always got, and what is wrong is a line in the asset file. With the rows from the example, the log now holds this text: GameResources: sprite row 2 names 'Sprites/OldStar' and is ignored, because row 1 has the key "star" already; the key shows 'Sprites/Star'. The load error for row 2 no longer appears, since nothing tries to load it.

The message has to be true about what the key shows, which depends on the first row. `LoadRows` goes from front to back, so by the time it meets a repeat, the first row has already been through `LoadRowValue` and its `Value` is settled. If row 1 names a missing file and row 2 a good one, row 1 logs its usual error and row 2 gets the warning ending in "the key shows the placeholder". That matches the lookup, which does not try row 2. It also tells the author that a usable path may be sitting in the ignored row.

Two smaller cases deserve their own wording. A repeat that names the same path as the first row is a plain leftover, and the warning says that it names the same sprite or mesh. A repeat without a path says that it names none of that kind, which reads better than a pair of empty quotes. Row numbers count from 1, because they are meant for a person who counts entries in the file.

Some edge cases follow from using `FindRow` for the comparison. Three rows with one key give two warnings, both pointing at the first row. Keys that differ only in case remain separate rows, since the comparison is exact. Two rows with an empty key are treated like any other pair. The sprite and mesh lists are handled by separate calls, so the same key in both lists is no repeat. I also reset `Value` on an ignored row, so that it holds nothing even if the rows are read a second time into existing elements.

With this in place, the error in `LoadRowValue` becomes accurate without any change to its text. It is now reached only for the first row of a key, and when that row fails the key really does show the placeholder. I note that beside the call, because the sentence depends on how the function is called. The kind, "sprite" or "mesh", is passed through `LoadRows` once per list, which also replaces the two nearly identical loops with two calls.

A test should pin down the misleading case first: a good row followed by a repeat that names a missing file gives no error, one warning containing both paths, and the first row's sprite from `GetSprite`. A second test should swap the two and expect one error, one warning that mentions the placeholder, and `Placeholder()` as the answer. A repeat in the mesh list and a list without repeats, which must log no warning, complete the picture. Existing tests already compare failed and unknown keys with `Placeholder()`, and those answers do not change. Any test that counts messages for repeated keys still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves keys to sprites and meshes. All loading happens in one pass after the asset's fields
  * are read; a lookup later only searches the rows, so a failed load is logged there and not at
- * each request. The answer falls back in a fixed order: the row's value, the authored placeholder,
- * then the built-in one made in the constructor.
+ * each request. A key belongs to the first row that has it: a later row with the same key is not
+ * loaded, only reported. The answer falls back in a fixed order: the row's value, the authored
+ * placeholder, then the built-in one made in the constructor.
  */
 #include "game/GameResources.h"
 
@@ -79,6 +80,8 @@
         error = fmt::format("'{}' is no {}", path, kind);
     }
     if (typed == nullptr) {
+        // What this says of the placeholder holds because LoadRows passes only the first row of a
+        // key, the one that every lookup of the key gets.
         Engine::Log::Error(
             "GameResources: the {} for the key \"{}\" did not load ({}); the key shows the "
             "placeholder",
@@ -87,8 +90,9 @@
     return typed;
 }
 
-// Searches from the front, so the first of several rows with the same key wins. The result points
-// into the vector and holds only while the rows are not changed.
+// Searches from the front, so the first of several rows with the same key wins. Loading asks here
+// too, so the row that is loaded for a key is always the one that a lookup gets. The result points
+// into the vector and holds only while no row is added or removed.
 template <class Row>
 const Row* FindRow(const std::vector<Row>& rows, std::string_view key) {
     for (const Row& row : rows) {
@@ -97,6 +101,49 @@
         }
     }
     return nullptr;
+}
+
+// Warns of a row that no lookup reaches, because `first` has the same key and stands before it.
+// `first` must have been through loading already: the message says what the key shows in fact, so
+// the author can tell which of the two rows to correct.
+template <class Row>
+void ReportRepeatedRow(const std::vector<Row>& rows, const Row& first, const Row& repeated,
+                       std::string_view kind) {
+    // Counted from 1, the way a reader of the asset file counts the entries. Both rows are elements
+    // of `rows`, so the distance from its first element is the index.
+    const auto numberOf = [&rows](const Row& row) { return &row - rows.data() + 1; };
+
+    std::string named;
+    if (repeated.ValuePath.empty()) {
+        named = fmt::format("names no {}", kind);
+    } else if (repeated.ValuePath == first.ValuePath) {
+        named = fmt::format("names the same {}", kind);
+    } else {
+        named = fmt::format("names '{}'", repeated.ValuePath);
+    }
+    const std::string shown = first.Value ? fmt::format("'{}'", first.ValuePath) : "the placeholder";
+
+    Engine::Log::Warning(
+        "GameResources: {} row {} {} and is ignored, because row {} has the key \"{}\" already; "
+        "the key shows {}",
+        kind, numberOf(repeated), named, numberOf(first), repeated.Key, shown);
+}
+
+// Loads the rows of one list, from the front. Only the first row of a key is loaded; each later row
+// with that key stays empty and gets one warning.
+template <class T, class Row>
+void LoadRows(std::vector<Row>& rows, std::string_view kind, const std::string& registryPath) {
+    for (Row& row : rows) {
+        // Never null: at the latest the search finds the row itself.
+        const Row* first = FindRow(rows, row.Key);
+        if (first != &row) {
+            row.Value.Reset();
+            // The first row stands before this one, so its value is settled by now.
+            ReportRepeatedRow(rows, *first, row, kind);
+            continue;
+        }
+        row.Value = LoadRowValue<T>(row.Key, row.ValuePath, kind, registryPath);
+    }
 }
 
 }  // namespace
@@ -114,18 +161,15 @@
 }
 
 void GameResources::OnAfterDeserialize() {
-    for (TextureDataValues& row : _spritesData) {
-        row.Value = LoadRowValue<Engine::Sprite>(row.Key, row.ValuePath, "sprite", Path());
-    }
-    for (MeshDataValues& row : _meshData) {
-        row.Value = LoadRowValue<Engine::Mesh>(row.Key, row.ValuePath, "mesh", Path());
-    }
+    // The lists are separate: a sprite and a mesh may have the same key.
+    LoadRows<Engine::Sprite>(_spritesData, "sprite", Path());
+    LoadRows<Engine::Mesh>(_meshData, "mesh", Path());
 }
 
 Engine::Sprite* GameResources::GetSprite(std::string_view key) const {
     const TextureDataValues* row = FindRow(_spritesData, key);
     // A row found without a loaded value is treated like a missing row; a later row with the same
-    // key is not tried.
+    // key is not tried, and was not loaded either (see LoadRows).
     return row != nullptr && row->Value ? row->Value.Get() : Placeholder();
 }
 
